When a row fails in either table of the server link tests, the failure text identifies it by bare codes. A connect-status row shows up as "1/9", and a site row as "2" or "2 X3 ". A wrong link state, connection type or parity is likewise printed only as a number, so the reader has to look up the enumerations. Please make these failure texts readable: name the state and status of a connect-status row, describe each site row in words, and name both the actual and the expected value for those three fields. What is checked must stay the same.

Both tests here are table-driven, so the text printed on failure is the only thing that says which row went wrong. In the connect-status loop that text is `what`, built as `std::to_string(c.state) + "/" + std::to_string(c.status)`. In the site loop it is the `SCOPED_TRACE` of the connection type code followed directly by `c.modemInit`. Both identify a row, but only to someone who knows the codes by heart.

Take a connecting link that receives `occBusy`. The state is 1 and `occBusy` is 9 in the shared enumeration, so a failed check is labelled "1/9". If the step wrongly stayed in state 1, the `EXPECT_EQ` on `s.state` would print 1 against 0 and then "1/9". That is four numbers from two different code lists, and nothing says which number belongs to which list.

The site loop is more misleading. The serial row has type "1", so its trace is just "1", while `oIP` is also 1 in the `TOleCType` numbering used by `a.ConnectionType`. A serial site that came back as TCP/IP would therefore print an actual value of 1 under a trace of "1", and that looks like agreement. The second modem row gives "2 X3 ", with a trailing space, and only the source explains that X3 is the modem initialisation.

For the status table I want the label derived from the codes already in each row. Two small functions do that: `stateName` turns 0 to 3 into "no link", "connecting", "disconnecting" and "connected", and `statusName` returns the enumerator's own spelling. The label becomes `stateName(c.state) + " on " + statusName(c.status)`, so the example above reads "connecting on occBusy". Writing a description into every status row would be the alternative, but it would repeat the state and status that the row already holds, and the two could drift apart.

The site rows are a different matter. What distinguishes the two modem rows is whether the site has its own initialisation text, and no single code expresses that. A short description stored in the row is the honest choice there, so I put a `row` member first in the struct and pass it to `SCOPED_TRACE`. The four descriptions are "TCP/IP site", "modem site, default initialisation", "modem site, own initialisation" and "serial site". The same X3 row that is traced as "2 X3 " today is then traced as "modem site, own initialisation".

The label alone does not cover the values being compared. `s.state`, `a.ConnectionType` and `a.Parity` are plain ints in the shared structs, so GoogleTest prints them as digits even where the expected side was written as an enumerator such as `optEven`. I append a message to those three checks that names the actual value and then the expected one. For a modem row whose parity came back as 1, the present output is 1 against 2. The new output keeps those numbers and adds "optOdd, expected optEven".

I considered comparing the names instead of the ints, which would need less text at each check. That would make the tests depend on the naming functions being right, and two codes given the same name by mistake would compare equal. Keeping `EXPECT_EQ` on the ints and using names only in the streamed message means that a mistake in a name can spoil a failure text but can never hide a failure. Casting to the enumeration types would not help either, because an unscoped enumeration without a printer still comes out as a number.

Codes without a name need care, because a failing step can return anything. Each of the four functions falls through its switch to a text with the number in it, so a status of 42 becomes "status 42" and a state of 7 would become "state 7". No information is lost compared with the present label. `statusName` lists only the statuses I take the table to try, and a later row with another status would still be labelled by its number until someone gives it a name. For parity I name all five values, since the actual value may be one that no row expects.

For the state names I use words, while the other three functions return enumerator spellings. The shared header describes the state as none, connecting, disconnecting and connected, but the struct holds it as an int and the rows write it as a digit. I choose "no link" for 0, because "none on occDisconnected" would read badly as a label. With the words, a wrong end state in the busy example reads "connecting on occBusy: ended as connecting, expected no link".

The functions go into an unnamed namespace ahead of the first test, so they stay local to this test program and cannot collide with a name elsewhere. They return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Except in `stateName`, whose case labels are digits, the switches run over ints with unscoped enumerators as case labels, which is valid and leaves the numeric values of those enumerators defined only in the shared header.

The site rows already run long, and a description in front would push the modem rows well past the usual width. I give each description a line of its own and let the existing values follow on the next line, unchanged and in the same order. Because `row` is the first member of the struct and the first initialiser in each row, aggregate initialisation still assigns every later value to the member it belongs to.

Nothing about the outcome of the tests changes. The same values are compared with the same macros, and the added messages are only evaluated when a check fails. I see no need for a test of the names themselves, since they feed nothing but failure texts. The way to confirm them is to falsify one expected value locally, for instance the parity of a modem row, and to read the output once before restoring it.

@@ -7,6 +7,64 @@
 #include "SiteSetupRecord.h"
 #include "StringTable.h"
 #include "TrellonServerExTypes.h"
+#include <string>
+
+namespace {
+// Names for the failure texts only. The values compared below are plain ints, which a failed check
+// prints as bare numbers; the checks themselves stay on the ints. A code without a name here is
+// shown by its number.
+std::string stateName(int state)
+{
+    switch (state) {
+    case 0: return "no link";
+    case 1: return "connecting";
+    case 2: return "disconnecting";
+    case 3: return "connected";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string statusName(int status)
+{
+    switch (status) {
+    case occRetrying: return "occRetrying";
+    case occDialing: return "occDialing";
+    case occInitializingModem: return "occInitializingModem";
+    case occConnecting: return "occConnecting";
+    case occProtocolConnect: return "occProtocolConnect";
+    case occConnected: return "occConnected";
+    case occBusy: return "occBusy";
+    case occTimedOut: return "occTimedOut";
+    case occDisconnected: return "occDisconnected";
+    case occSocketError: return "occSocketError";
+    case occNoDialTone: return "occNoDialTone";
+    case occHeartBeat: return "occHeartBeat";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string connectionTypeName(int type)
+{
+    switch (type) {
+    case oCOM_PORT: return "oCOM_PORT";
+    case oIP: return "oIP";
+    case oMODEM: return "oMODEM";
+    }
+    return "connection type " + std::to_string(type);
+}
+
+std::string parityName(int parity)
+{
+    switch (parity) {
+    case optNone: return "optNone";
+    case optOdd: return "optOdd";
+    case optEven: return "optEven";
+    case optMark: return "optMark";
+    case optSpace: return "optSpace";
+    }
+    return "parity " + std::to_string(parity);
+}
+}
 
 // The step is called directly with a state and an event, so no link has to exist. In these rows
 // state 1 goes to 3 on occConnected and to 0 on a failure, states 2 and 0 end at 0, and state 3
@@ -49,8 +107,9 @@
         // The third argument shows up only in the occInitializingModem row, where it is appended
         // to string 3671.
         const ServerStatusStep s = ServerConnectStatus::step(c.state, c.status, "ATV1E0");
-        const std::string what = std::to_string(c.state) + "/" + std::to_string(c.status);
-        EXPECT_EQ(s.state, c.after) << what;
+        const std::string what = stateName(c.state) + " on " + statusName(c.status);
+        EXPECT_EQ(s.state, c.after)
+            << what << ": ended as " << stateName(s.state) << ", expected " << stateName(c.after);
         EXPECT_EQ(s.line, c.line) << what;
         EXPECT_EQ(s.failed, c.failed) << what;
         EXPECT_EQ(s.failure, c.failure) << what;
@@ -96,6 +155,7 @@
     // Serial expects resource "3" for the stored COMPort "2". An empty ModemInit yields the long
     // default string, while " X3 " is trimmed and replaces it, giving "ATX3".
     const struct {
+        const char *row; // describes the row in the trace of a failure
         const char *type;
         QString modemInit;
         int timeout, kind;
@@ -104,10 +164,14 @@
         bool init;
         QString initText, line;
     } cases[] = {
-        {"3", "", 30, oIP, "", "10.1.2.3", "10001", "", 9600, optOdd, 7, false, "", "10.1.2.3 " + connecting},
-        {"2", "", 60, oMODEM, "USR", "", "", "9,5551234#", 2400, optEven, 8, true, "ATV1E0X4&C1&D2Q0S7=90", "9,5551234# " + connecting},
-        {"2", " X3 ", 60, oMODEM, "USR", "", "", "9,5551234#", 2400, optEven, 8, true, "ATX3", "9,5551234# " + connecting},
-        {"1", "", 60, oCOM_PORT, "3", "", "", "", 19200, optEven, 8, false, "", connecting},
+        {"TCP/IP site",
+         "3", "", 30, oIP, "", "10.1.2.3", "10001", "", 9600, optOdd, 7, false, "", "10.1.2.3 " + connecting},
+        {"modem site, default initialisation",
+         "2", "", 60, oMODEM, "USR", "", "", "9,5551234#", 2400, optEven, 8, true, "ATV1E0X4&C1&D2Q0S7=90", "9,5551234# " + connecting},
+        {"modem site, own initialisation",
+         "2", " X3 ", 60, oMODEM, "USR", "", "", "9,5551234#", 2400, optEven, 8, true, "ATX3", "9,5551234# " + connecting},
+        {"serial site",
+         "1", "", 60, oCOM_PORT, "3", "", "", "", 19200, optEven, 8, false, "", connecting},
     };
     for (const auto &c : cases) {
         // The record is reused, so both fields are set on each pass; otherwise the " X3 " of one
@@ -115,15 +179,17 @@
         site.ConnectionType = c.type;
         site.ModemInit = c.modemInit;
         const ServerConnectArguments a = ServerConnectArguments::forSite(site);
-        SCOPED_TRACE(std::string(c.type) + c.modemInit.toStdString());
+        SCOPED_TRACE(c.row);
         EXPECT_EQ(a.ConnectTimeOut, c.timeout);
-        EXPECT_EQ(a.ConnectionType, c.kind);
+        EXPECT_EQ(a.ConnectionType, c.kind)
+            << connectionTypeName(a.ConnectionType) << ", expected " << connectionTypeName(c.kind);
         EXPECT_EQ(a.CommResource, c.resource);
         EXPECT_EQ(a.Address, c.address);
         EXPECT_EQ(a.Port, c.port);
         EXPECT_EQ(a.PhoneNumber, c.phone);
         EXPECT_EQ(a.BaudRate, c.baud);
-        EXPECT_EQ(a.Parity, c.parity);
+        EXPECT_EQ(a.Parity, c.parity)
+            << parityName(a.Parity) << ", expected " << parityName(c.parity);
         EXPECT_EQ(a.DataBits, c.bits);
         EXPECT_EQ(a.StopBits, 1.0);
         EXPECT_EQ(a.PostConnectPort, "3");
